Filling a template with the scheme reference or with the list of animals without a measure always ends in "Экспорт в Excel завершен!" unless the office layer fails. The user sees the same words when the list has no rows under its heading, and even when the needed data files were not ready and no cell was written. An untouched template is then announced as a finished export.

The closing message should say that the list is empty, or that it was not built because its files are unavailable. Lists with rows should keep today's message, and the workbook should still open in every case.

Both print functions hand fillTemplate a function that builds the cells. fillTemplate opens the template, writes each cell until the office layer fails, and calls excel.finish with one fixed caption and one fixed text. The result of cells() is consumed directly by the loop, so once the loop ends nothing remembers how much was written. The final message therefore cannot depend on the content of the list.

Two quite different outcomes are hidden behind that text. If the files are not ready, the builder returns an empty SheetCells, the loop does nothing, and the user still reads that the export is complete. If the files are ready but there are no schemes, or no animal lacks the measure, only the heading is written and the message is again the same. The second outcome is a valid answer, but the user has to look at the sheet and guess whether an empty table means "none" or "something went wrong".

The cells already carry enough information to tell these cases apart. No cells at all means the files were not ready, because both lists write their heading whenever they are built. A count equal to the heading's own cells means an empty list, and any larger count means at least one row. The heading is A1 and A2 for the reference, and A3 alone for the animals. So I keep the built cells in a local variable, pass fillTemplate a small EmptyList with the heading count and the list's own wording, and let completionText choose the message.

The alternative is to have the sheet functions return a row count beside the cells. That would change schemeReferenceSheet and unplannedAnimalsSheet, which are declared in a header and used by a benchmark and by tests, only for the sake of a message. Taking the count from glo would not be better: the reference leaves its last row there, but that says nothing about the animal list. The cost of my choice is that each heading count has to match its sheet function, so I state the heading cells in a comment next to each number.

For the reference with no schemes, the builder returns 2 cells. Today the message is "Экспорт в Excel завершен!"; with the new lines 2 is not above headingCells, so the user reads "Экспорт в Excel завершен: в справочнике нет схем." With one scheme there are 5 cells, since a scheme takes columns A, B and C, and the message stays "Экспорт в Excel завершен!". For the animal list whose files are not ready, the count is 0. Today that also reports completion, while the new text is "Список не сформирован: файлы данных недоступны."

The order of the checks matters: zero has to be tested before the comparison with headingCells, or an unbuilt list would be reported as an empty one. A blank measure name does not disturb the count, because its A3 cell is still in the list with an empty value. An animal whose species or group is missing from its book has fewer cells, but its number, id and other columns still put the count above the heading. If the office layer fails, finish shows neither the message nor the workbook, so whichever text is chosen stays unseen, and that case behaves as it does now.

I keep the rest of the sequence unchanged. The builder still runs after the template is opened, so a message from a file manager comes at the same moment as before. I also do not skip finish for an unbuilt list: the template is already open by then, and showing it with an honest message is closer to present behaviour than dropping it silently. Each new text is a single sentence, which avoids relying on how finish treats line separators. The caption stays "Экспорт в Excel".

Tests should pin down the closing text for each list in three situations: files not ready, heading only, and one row. The one-row case should expect the old wording exactly, and the other two should also check that the workbook is still brought into view. The cells themselves do not change, so the existing checks on the two sheet functions should hold as they are. A case with a blank measure name and no animals would guard the boundary between an empty list and an unbuilt one.

@@ -5,7 +5,8 @@
  * built by namesById. printSchemeReference and printUnplannedAnimals pass fillTemplate a lambda
  * that builds the cells only when the needed files are ready, and otherwise an empty list.
  * fillTemplate asks for a path, remembers it in a global, opens the template, writes cells until
- * the office layer fails, and finishes the export.
+ * the office layer fails, and finishes the export. The completion message says so when the list has
+ * no rows under its heading, and when its files were not ready and no cell was written.
  */
 #include "planning/schemes/scheme_sheets.h"
 
@@ -68,8 +69,23 @@
     return names;
 }
 
+// How a list without rows is recognised, and what the user is told about it.
+struct EmptyList {
+    std::size_t headingCells;  // the cells the list writes above its first row
+    std::string_view message;
+};
+
+// The completion message for a list of `cellCount` cells.
+std::string_view completionText(const EmptyList& empty, std::size_t cellCount) {
+    // A list that was built has its heading at least, so no cells means its files were not ready.
+    if (cellCount == 0) return "Список не сформирован: файлы данных недоступны.";
+    if (cellCount <= empty.headingCells) return empty.message;
+    return "Экспорт в Excel завершен!";
+}
+
 // The template path is kept in the sheet's `kept` field; a path longer than its global holds is still opened whole.
-void fillTemplate(std::string_view title, glo::SheetPathField kept, const std::function<SheetCells()>& cells) {
+void fillTemplate(std::string_view title, glo::SheetPathField kept, const EmptyList& empty,
+                  const std::function<SheetCells()>& cells) {
     // nullopt means the dialog was cancelled.
     const std::optional<std::string> chosen = ui::fileDialog(title, "Excel|*.xls|Все файлы|*.*");
     const std::string& held = glo::sheetPath(kept);
@@ -80,12 +96,13 @@
     if (chosen) glo::leaveSheetPath(kept, *chosen);
     excel.open(chosen ? *chosen : held);
     // Texts go in as the lists made them: some keep their blanks, as stored.
-    for (const SheetCell& c : cells()) {
-        // Writing stops at the first failure, but finish still runs and reports.
+    const SheetCells built = cells();
+    for (const SheetCell& c : built) {
+        // Writing stops at the first failure; finish then shows neither its message nor the workbook.
         if (excel.failed()) break;
         excel.setValue(c.address, c.value);
     }
-    excel.finish("Экспорт в Excel", "Экспорт в Excel завершен!");
+    excel.finish("Экспорт в Excel", completionText(empty, built.size()));
 }
 
 }  // namespace
@@ -140,10 +157,13 @@
 }
 
 void printSchemeReference(MeasureKind kind) {
-    fillTemplate("Выбор файла Шаблон Справка.xls", &glo::Sheet::document, [kind] {
+    // The heading is A1 and A2.
+    const EmptyList empty{.headingCells = 2, .message = "Экспорт в Excel завершен: в справочнике нет схем."};
+    fillTemplate("Выбор файла Шаблон Справка.xls", &glo::Sheet::document, empty, [kind] {
         SheetCells cells;
         // The FilesInUse object lives through the build. When the files are not ready the cells
-        // stay empty, but the template is still opened and finished.
+        // stay empty: the template is still opened and finished, and the completion message says
+        // that the list was not built.
         const FilesInUse files{measureKind(kind).schemes.access};
         if (files.ready()) cells = schemeReferenceSheet(kind);
         return cells;
@@ -151,7 +171,10 @@
 }
 
 void printUnplannedAnimals(MeasureKind kind) {
-    fillTemplate("Список животных с незапланированными мероприятиями", &glo::Sheet::workbook, [kind] {
+    // The heading is A3 alone, written even when the measure's name is blank.
+    const EmptyList empty{.headingCells = 1,
+                          .message = "Экспорт в Excel завершен: животных без этого мероприятия нет."};
+    fillTemplate("Список животных с незапланированными мероприятиями", &glo::Sheet::workbook, empty, [kind] {
         SheetCells cells;
         const FilesInUse files{Access::PASPORT, measureKind(kind).measures.access, Access::ANIMVID, Access::POLVOZ};
         // The globals are read when the fill runs, so the list is for whatever the last row event
